The fuzz target for the line operations runs the byte operations only on text whose line breaks are all the chosen one. An editor can also hold text that mixes CR LF, LF and lone CR, or that ends with a break, and the byte path does its own line splitting for such text. Shuffling is fuzzed on strings but not on bytes. Please make the target run the byte operations on text with mixed breaks as well, with an optional final break, and cover shuffling on bytes. Existing seeds should keep their meaning, and the current checks should stay.

Today checkBytePath takes a list of lines, joins it with eolString(eol) and encodes the result. That one expression decides what ByteLineOps::run ever sees from this target: a text in which every break is the chosen one. The lines cannot bring in another break, because both '\n' and '\r' in them are replaced by a space before checkBytePath is called.

The contract of ByteLineOps::run is wider than that. It splits at CR LF, LF and lone CR, treats the empty rest after a final break as a line, and joins the result with the break it is given. So splitting at one kind of break while joining with another is part of its job, and that combination is what the target leaves out. A splitter that recognised only the chosen break would pass the present checks.

Take Latin-1 mode, the Unix format, the operation "reverse" and the lines "a", "b", "c". At present the text is "a\nb\nc" and the result must be "c\nb\na". With the new code the same lines can also form "a\r\nb\rc", and the result must still be "c\nb\na". If a lone CR were overlooked there, the bytes would be read as two lines, "a" and "b\rc", and the output would be "b\rc\na", which the comparison rejects.

The smallest way to get there is to let checkBytePath take the text instead of the lines. The caller then decides how the lines are joined, and the function keeps its comparison with LineOpsReference::stringPath. That reference already cuts its input at all three breaks, so it gives the right expectation for mixed text without any change. The uniform text stays in use next to the mixed one, so the present inputs of the byte path are still tried.

A new helper, mixedText, builds the second text. It asks the input for one of the three formats at every place between two lines, and then for a flag that says whether a break follows the last line. I prefer this to leaving the raw '\n' and '\r' in the lines, because the LineList checks further down rely on lines that hold no break. It also puts a break at every join, where random characters would seldom produce one.

The order in which the input is read matters. If I read the breaks before the lines, every existing seed would decode to different lines. So mixedText runs after the lines have been read and cleaned up, and the earlier reads keep the bytes they had. A seed with no bytes left gets zeros from the reader, which means CR LF at every join and no final break. That is still a useful text whenever the chosen format is Unix or Mac.

One edge case needs care. A CR, an empty line and an LF in a row are the same bytes as one CR LF. The lines "a", "", "b" joined with CR and then LF give "a\r\nb", which holds two lines, not three, so "reverse" with the Unix format must give "b\na". I do not want to prevent this, because it is a boundary that a splitter can get wrong. It does mean that the list the target started from is not always what the text contains, so the expectations for mixed text have to come from the bytes.

For that I add byteLines, which reads the lines back from the bytes. It uses splitTextLines, which cuts at the same three breaks but gives no line for an empty rest, so the helper appends an empty line when the text is empty or ends with a break. For "a\r\nb\r" it gives "a", "b" and "". It works on a string with one character for each byte, so UTF-8 sequences pass through untouched in either mode. That string is made with an explicit size, because a NUL can occur inside a line and some Qt versions stop at it when they convert a QByteArray directly.

With byteLines I can add a second property to checkBytePath that does not lean on the reference's own splitting. The same lines joined with the chosen break in every place must give the same bytes and the same noLines value as the text with its original breaks. In the first example, "a\r\nb\rc" is rewritten as "a\nb\nc", and both runs must agree. When the rewritten bytes equal the original ones, the second run would repeat the first, so it is skipped. That is the case for the uniform text.

This property is safe in UTF-8 mode too. checkBytePath returns early when the bytes are not strict UTF-8, after it has checked that the byte path asks for strings. Past that point the bytes are strict, and exchanging one ASCII break for another cannot make them invalid. The second run must therefore also end with Outcome::Done.

Shuffling is a separate gap in the same byte path. The reference operations have no entry for it, since a random order gives no fixed bytes to compare with, and case 1 of the switch shuffles only the LineList. ByteLineOps does have Operation::Shuffle, so I add a small function, checkByteShuffle, and call it from case 1 for both the uniform and the mixed text. Calling it there ties it to the operation number that already means shuffling, so the numbering does not change.

What can be checked is that the lines are the same and that they are joined with the right break. I split the result at the chosen break only and compare the sorted lines with the sorted lines of the input bytes. For "x\ry" and the Windows format, "x\r\ny" and "y\r\nx" both pass. A result that came back as "x\ry" would split into one line that still contains the CR, and the comparison would fail. The handover rule for bytes that are not strict UTF-8 is checked here as well, and noLines must be false because a text always has at least one line.

I leave the stop predicate of ByteLineOps::run out. Its effect depends on when events run, so an exact expectation would need assumptions about the pacing that this target should not make. I also leave the range of operation numbers alone, because widening it would change which operation an existing seed selects.

The new code should pin down four things: mixed breaks give what the string path gives, the original breaks do not show in the result, a final break counts as the start of an empty line, and shuffled bytes keep their lines. The checks on LineList are untouched, and so are the existing comparisons in checkBytePath. The cost is a few more runs for each input on at most 24 short lines, which is probably small next to the rest of the work.

@@ -13,6 +13,41 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Editor bytes as a string with one character for each byte. The size is passed on because a NUL
+// may stand inside a line.
+QString byteString(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The lines of editor bytes, one character for each byte: cut at CR LF, LF and lone CR, the rest
+// after the last break being a line too. For example "a\r\nb\r" gives "a", "b" and "".
+QStringList byteLines(const QByteArray& bytes)
+{
+    const QString text = byteString(bytes);
+    QStringList lines = splitTextLines(text);
+    // splitTextLines gives no line for an empty rest.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        lines.append(QString());
+    return lines;
+}
+
+// The lines joined with breaks that the input picks one by one, and a break after the last line
+// when the input says so. A CR, an empty line and an LF in a row are one CR LF to a reader, so the
+// text can hold fewer lines than were given.
+QString mixedText(const QStringList& lines, FuzzSupport::Input& input)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(eolString(EolFormat(input.number(0, 2))));
+        text.append(lines.at(i));
+    }
+    if (input.flag())
+        text.append(eolString(EolFormat(input.number(0, 2))));
+    return text;
 }
 
 // A line that toInt rejects counts as 0; for example "abc" gives 0 and "-7" gives -7.
@@ -30,17 +65,18 @@
                                       "strip",      "truncateLeft", "truncateRight", "upper",      "swapCase",
                                       "lstrip",     "lower",        "lowerFirst",    "rstrip",     "alignLeft"};
 
-// The editor bytes of the lines, run both ways: ByteLineOps on the bytes, and the lines read back
-// from the bytes through a LineList and encoded again.
-void checkBytePath(const QStringList& lines, EolFormat eol, bool unicode, int operation)
+// The editor bytes of a text, run both ways: ByteLineOps on the bytes, and the lines read back
+// from the bytes through a LineList and encoded again. The text may hold any mix of line breaks;
+// eol is the one the result is joined with.
+void checkBytePath(const QString& text, EolFormat eol, bool unicode, int operation)
 {
     // Operation numbers are 0..15, so the call with 16 added runs an entry only for 0..3, for
     // example 2 + 16 is "rstrip", and returns for anything above.
     if (operation >= int(sizeof ByteOperations / sizeof *ByteOperations))
         return;
     const LineOpsReference::Op& op = LineOpsReference::op(ByteOperations[operation]);
-    // The lines are joined with the chosen line end and encoded as the editor would store them.
-    const QByteArray bytes = encodeEditorText(lines.join(eolString(eol)), unicode);
+    // The text is encoded as the editor would store it.
+    const QByteArray bytes = encodeEditorText(text, unicode);
     const ByteLineOps::Result result = ByteLineOps::run(op.op, bytes, eolString(eol).toLatin1(), unicode);
     // In Unicode mode, bytes that are not strict UTF-8 must make the byte path hand over to the
     // string path instead of producing output.
@@ -54,6 +90,33 @@
     // whether no lines remained; both outputs must match.
     FUZZ_CHECK(result.bytes == LineOpsReference::stringPath(op, bytes, eol, unicode, &noLines));
     FUZZ_CHECK(result.noLines == noLines);
+
+    // The breaks the text had must not show in the result: the same lines with the chosen break in
+    // every place give the same bytes.
+    const QByteArray uniform = byteLines(bytes).join(eolString(eol)).toLatin1();
+    if (uniform != bytes) {
+        const ByteLineOps::Result same = ByteLineOps::run(op.op, uniform, eolString(eol).toLatin1(), unicode);
+        FUZZ_CHECK(same.outcome == ByteLineOps::Outcome::Done);
+        FUZZ_CHECK(same.bytes == result.bytes);
+        FUZZ_CHECK(same.noLines == result.noLines);
+    }
+}
+
+// Shuffle on the editor bytes of a text. Its order is random, so there are no bytes to expect; the
+// lines must be the same ones, joined with the chosen break.
+void checkByteShuffle(const QString& text, EolFormat eol, bool unicode)
+{
+    const QByteArray bytes = encodeEditorText(text, unicode);
+    const ByteLineOps::Result result =
+        ByteLineOps::run(ByteLineOps::Operation::Shuffle, bytes, eolString(eol).toLatin1(), unicode);
+    const bool strict = !unicode || isStrictUtf8(bytes.constData(), bytes.size());
+    FUZZ_CHECK(result.outcome == (strict ? ByteLineOps::Outcome::Done : ByteLineOps::Outcome::NeedsStrings));
+    if (!strict)
+        return;
+    FUZZ_CHECK(!result.noLines);
+    // Split at the chosen break only: any other break stays in its line and fails the comparison.
+    const QStringList shuffled = byteString(result.bytes).split(eolString(eol));
+    FUZZ_CHECK(sortedCopy(shuffled) == sortedCopy(byteLines(bytes)));
 }
 
 } // namespace
@@ -74,8 +137,13 @@
     for (QString& line : lines)
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 
-    checkBytePath(lines, eol, unicode, operation);
-    checkBytePath(lines, eol, unicode, operation + 16);
+    // The breaks are read after the lines, so that the bytes of a seed keep the meaning they had.
+    const QString mixed = mixedText(lines, input);
+    const QString uniform = lines.join(eolString(eol));
+    for (const QString& text : {uniform, mixed}) {
+        checkBytePath(text, eol, unicode, operation);
+        checkBytePath(text, eol, unicode, operation + 16);
+    }
 
     // The list must join its lines back to exactly the text it was given.
     LineList list(lines, eol, unicode);
@@ -92,6 +160,8 @@
         FUZZ_CHECK(out == lines);
         break;
     case 1:
+        checkByteShuffle(uniform, eol, unicode);
+        checkByteShuffle(mixed, eol, unicode);
         // Shuffling only reorders, so the sorted copies are equal.
         list.shuffle();
         FUZZ_CHECK(sortedCopy(out) == sortedCopy(lines));
